While the large preview is open, it keeps the size, position and sharpness it had when its photo was loaded. If the panel's screen changes its available area or pixel density, or the panel lands on another screen, the preview can end up off centre, partly outside the usable area, or blurry until another photo is loaded. The open preview should follow its screen: fit itself again, and fetch a sharper picture when the new screen calls for more pixels. A picture that is already decoded sharply enough should appear instead of leaving a loading text or a coarse image.

The preview takes two values from a screen. resize reads the available geometry, which decides how large the panel is and where it is centred. backingScale reads the device pixel ratio, which decides how many pixels the full image is decoded to. Both are sampled only at the moment somebody calls these functions, and what they produced then stays on the desktop.

createPanel shows where the gap lies. It lays the panel out, installs an event filter on the parent window so that closing or hiding it closes the preview, and shows the panel. Nothing there listens to the screen. If a dock appears, the resolution drops, the scale factor changes, or a monitor is unplugged and the panel is moved to another one, the preview keeps the frame and the decode it got for the earlier conditions.

Take a screen with an available area of 1920 by 1080 at the origin. The panel is centred on (960, 540), so a panel 1100 points wide spans x from 410 to 1510. If the area becomes 1280 by 800, the present lines leave that frame alone and its right part lies past the edge. With the new behaviour the layout is computed again for the smaller area and centred on (640, 400).

The second example concerns pixels. Suppose a 6000 by 4000 photo is drawn 1024 points wide. At a pixel ratio of 1, targetPixels gives 1024, and at a ratio of 2 it gives 2048. If the ratio doubles under an open preview, the 1024 pixel decode stays on the paper today and is stretched. Afterwards the presenter sees that 2048 exceeds 1024 and requests the larger decode, while the picture already shown stays in place until the answer comes.

I want one small object per panel to do the watching, so I make PanelScreenWatch a child of the panel in the anonymous namespace. The presenter's eventFilter might look like the natural home, but the changes I need are reported by signals: QWindow::screenChanged for a move, and QScreen::availableGeometryChanged and physicalDotsPerInchChanged for changes to the screen itself. The connections have to move from one screen to the next, and that bookkeeping is better kept out of the presenter. It also needs no new member in the class declaration.

These signals tend to arrive together, because a resolution change can alter both the area and the density. The watch therefore starts a zero-interval single-shot timer and compares once per event-loop turn. It compares a ScreenFit, meaning the visible rectangle and the scale, with the one the panel was last fitted to, and does nothing when they are equal. That comparison also keeps a resize from feeding back into itself: if setGeometry causes a signal but the fit is unchanged, no further layout follows.

The fit has to be recorded before show, not after it. createPanel lays the panel out first, and the window may then be placed on a different screen from the one that was assumed. If the watch took its starting value after show, it would regard the wrong layout as correct. Passing in the fit from before show lets its first comparison catch that case. The windowHandle, on the other hand, exists only after show, so the watch itself is created there.

On a refit I avoid asking for an image every time. I compute the target pixels with the previous scale and the old paper geometry, call resize, and compute them again with the current values. If the second number is not larger, the picture on the paper or on its way is good enough, so moving to a coarser screen does not start another decode. The one cost is that loading another photo just before the comparison may cause a repeated request. That is harmless, since a new request to the loader replaces the previous one.

A photo whose size is still being learned needs separate treatment. In that state m_currentSize may only be the shape of the quick image, so a pixel count derived from it would be wrong. load already leaves the full request to the learned callback when sizeComing is true. The refit therefore only lays out again unless PhotoDimensions::settled answers true, and the later request picks up the new screen's scale by itself.

requestImage has an assumption that does not survive this. When a decode of enough pixels is cached, it returns without touching the paper, which is right only if load has just put that decode there. On a refit the paper may hold a smaller one. The assumption is already weak today: when the size is still coming, load may have found no quick image and shown the loading text, and the decode may reach the cache before the size arrives. The early return then leaves the loading text standing.

So the cached branch now compares what the paper shows with the cached decode and puts the decode up when they differ. I compare the sizes of the two images, since load clears or replaces the paper's image for each new version and both therefore belong to the same one. The branch also cancels the loader first. Otherwise an older request for fewer pixels could finish later and replace the sharp picture with a coarser one. When load has already shown the cached decode, the branch leaves the paper alone, as it does now.

Showing a picture is now needed in three places, so I fold setImage, setUnavailable and setLoading into one helper, showPicture. In load I also drop the branch for a quick image without a paper, because all it did was call resize, which returns immediately when there is no paper. The screen lookup is shared too: resize tries the panel, the anchor window and the primary screen, whereas backingScale skipped the primary one. Using the same order for both means that area and scale always describe one screen, and the default scale of 2.0 remains for the case of no screen at all.

Lifetime needs some care, because dismiss closes the panel but deletes it later. The watch lives until that deletion, and its timer can fire in between, possibly when a new panel is already open. The callback holds QPointers to the presenter and to its own panel, and it returns unless the presenter still shows that very panel. Nothing has to be disconnected by hand in dismiss.

Tests can pin most of this. On a platform with two screens of different areas, moving the open panel's window to the second one should leave the panel centred there after the event loop runs, and a change that leaves the fit equal should cause no new layout. The cached case needs no second screen. With setReaderForTesting holding back the size, a test can open a photo without a thumbnail, call PhotoPreviewImageLoader::store with a large enough decode, then release the reader and expect the paper to have an image and not to be loading.

@@ -4,8 +4,10 @@
  * update() per event-loop turn. update() settles the page sequence and the current photo, falling
  * back to a replacement when the photo vanishes, and presentIfReady makes the panel and loads the
  * picture. Loading shows a quick image first, then a full one sized to the panel; m_loadGeneration
- * drops answers for an earlier photo. dismiss tears down the panel, its callbacks and event
- * filters, optionally clearing the binding.
+ * drops answers for an earlier photo. While the panel is open, a PanelScreenWatch reports when its
+ * screen, that screen's available area or its pixel ratio changes; the panel is then fitted again
+ * and a sharper picture requested when the one at hand has too few pixels. dismiss tears down the
+ * panel, its callbacks and event filters, optionally clearing the binding.
  */
 #include "preview/PhotoPreviewPresenter.h"
 
@@ -26,9 +28,12 @@
 #include <QScreen>
 #include <QTimer>
 #include <QWidget>
+#include <QWindow>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace vennimo {
 
@@ -36,6 +41,30 @@
 
 // Used for layout only when no screen at all can be found.
 constexpr QRectF kNoScreenFrame{0, 0, 1440, 900};
+
+// What a layout takes from its screen: the area the panel may cover, and the device pixels per
+// point that decide how many pixels the picture needs.
+struct ScreenFit {
+    QRectF visible = kNoScreenFrame;
+    double scale = PhotoPreviewPresenter::kDefaultBackingScale;
+
+    bool operator==(const ScreenFit&) const = default;
+};
+
+// The panel's screen, then the anchor window's, then the primary one; null without any screen.
+QScreen* layoutScreen(const QWidget* panel, const QWidget* window) {
+    for (const QWidget* widget : {panel, window}) {
+        if (widget && widget->screen())
+            return widget->screen();
+    }
+    return QGuiApplication::primaryScreen();
+}
+
+ScreenFit screenFit(const QScreen* screen) {
+    if (!screen)
+        return {};
+    return {QRectF(screen->availableGeometry()), screen->devicePixelRatio()};
+}
 
 // A single registrar for every presenter, installed through setPanelRegistrar and called on each
 // new panel.
@@ -48,6 +77,73 @@
     return QRect(int(std::lround(rect.x())), int(std::lround(rect.y())), int(std::lround(rect.width())),
                  int(std::lround(rect.height())));
 }
+
+// Puts a decoded picture on the paper and ends its loading or unavailable state.
+void showPicture(PolaroidPreviewPaperView& paper, const QImage& picture) {
+    paper.setImage(picture);
+    paper.setUnavailable(std::nullopt);
+    paper.setLoading(false);
+}
+
+// Whether the paper already shows this decode. The paper only ever holds decodes of the version
+// being loaded, so equal sizes mean the same picture.
+bool showsPicture(const PolaroidPreviewPaperView& paper, const QImage& picture) {
+    return !paper.loading() && paper.hasImage() && paper.image().size() == picture.size();
+}
+
+// Watches the screen of one shown panel, as its child, and calls `refit` when the fit differs
+// from the one the panel was last laid out for. Changes that come together lead to one call, in
+// the next event-loop turn.
+class PanelScreenWatch : public QObject {
+public:
+    // Called with the fit that held before the change.
+    using Refit = std::function<void(const ScreenFit& previous)>;
+
+    // The panel must have been shown, since its window handle exists only from then on. `laidOut`
+    // is the fit used before showing: the panel may have landed on another screen than expected.
+    PanelScreenWatch(QWidget* panel, const ScreenFit& laidOut, Refit refit)
+        : QObject(panel)
+        , m_panel(panel)
+        , m_laidOut(laidOut)
+        , m_refit(std::move(refit)) {
+        m_settle.setSingleShot(true);
+        m_settle.setInterval(0);
+        connect(&m_settle, &QTimer::timeout, this, [this] { compare(); });
+        if (QWindow* window = panel->windowHandle())
+            connect(window, &QWindow::screenChanged, this, [this](QScreen* screen) { follow(screen); });
+        follow(currentScreen());
+    }
+
+private:
+    QScreen* currentScreen() const { return layoutScreen(m_panel, m_panel->parentWidget()); }
+
+    // Moves the connections to the screen; null when the last screen went away.
+    void follow(QScreen* screen) {
+        if (m_screen)
+            m_screen->disconnect(this);
+        m_screen = screen;
+        if (screen) {
+            connect(screen, &QScreen::availableGeometryChanged, this, [this] { m_settle.start(); });
+            // Also the change signal of the device pixel ratio.
+            connect(screen, &QScreen::physicalDotsPerInchChanged, this, [this] { m_settle.start(); });
+        }
+        m_settle.start();
+    }
+
+    void compare() {
+        const ScreenFit fit = screenFit(currentScreen());
+        if (fit == m_laidOut)
+            return;
+        const ScreenFit previous = std::exchange(m_laidOut, fit);
+        m_refit(previous);
+    }
+
+    QWidget* m_panel;
+    QPointer<QScreen> m_screen;
+    ScreenFit m_laidOut;
+    Refit m_refit;
+    QTimer m_settle;
+};
 
 } // namespace
 
@@ -199,10 +295,39 @@
         panelRegistrar()(m_panel);
     installCallbacks();
     resize();
+    // What resize() just used; showing the panel may still put it on another screen.
+    const ScreenFit laidOut = screenFit(layoutScreen(m_panel, parent));
     m_observedParent = parent;
     // Watched so that closing or hiding the window also closes the preview.
     parent->installEventFilter(this);
     m_panel->show();
+
+    const QPointer<PhotoPreviewPresenter> self(this);
+    const QPointer<PolaroidPreviewPanel> panel(m_panel);
+    const auto refit = [self, panel](const ScreenFit& previous) {
+        // A dismissed panel lives until the event loop deletes it; its screen no longer matters.
+        if (!self || self->m_panel != panel || !self->m_paper)
+            return;
+        const auto pixelsAt = [&self](double scale) {
+            return PhotoPreviewImageLoader::targetPixels(
+                self->m_currentSize, self->m_paper->previewGeometry().image.size(), scale);
+        };
+        const int before = pixelsAt(previous.scale);
+        self->resize();
+        // The picture shown or on its way has enough pixels for a screen that needs no more.
+        if (pixelsAt(self->backingScale()) <= before)
+            return;
+        // While the photo's size is still being read, load's own callback makes the request, and
+        // it will use the new screen's scale.
+        if (!self->m_current || !PhotoDimensions::settled(*self->m_current))
+            return;
+        const Photo photo = *self->m_current;
+        const QString key = self->m_loadedKey;
+        self->requestImage(photo, key, self->m_loadGeneration);
+    };
+    // Owned by the panel.
+    new PanelScreenWatch(m_panel, laidOut, refit);
+
     m_panel->raise();
     m_panel->activateWindow();
     m_paper->setFocus(Qt::OtherFocusReason);
@@ -274,7 +399,9 @@
         m_programmaticClose = true;
         m_panel->close();
         m_programmaticClose = false;
-        // Later: the close may come from the panel's own key or button handler.
+        // Later: the close may come from the panel's own key or button handler. The screen watch
+        // goes with the panel; should it report before that, its callback finds that this panel is
+        // no longer the presenter's and does nothing.
         m_panel->deleteLater();
         m_panel = nullptr;
         m_paper = nullptr;
@@ -338,13 +465,9 @@
     }
 }
 
-// The panel's screen, then the anchor window's, then a default.
+// The scale of the same screen resize() lays out for, or a default without any screen.
 double PhotoPreviewPresenter::backingScale() const {
-    if (m_panel && m_panel->screen())
-        return m_panel->screen()->devicePixelRatio();
-    if (QWidget* window = anchorWindow(); window && window->screen())
-        return window->screen()->devicePixelRatio();
-    return kDefaultBackingScale;
+    return screenFit(layoutScreen(m_panel, anchorWindow())).scale;
 }
 
 void PhotoPreviewPresenter::load(const Photo& photo) {
@@ -386,17 +509,14 @@
     // With a quick image, the picture is shown at once; without one, the paper view shows loading
     // text until the full image comes.
     if (quick && m_paper) {
-        m_paper->setImage(*quick);
-        m_paper->setUnavailable(std::nullopt);
-        m_paper->setLoading(false);
-        resize();
-    } else if (quick) {
+        showPicture(*m_paper, *quick);
         resize();
     } else if (m_paper) {
         m_paper->setImage({});
         m_paper->setUnavailable(QString::fromUtf8(PolaroidPreviewPaperView::kLoadingText));
         m_paper->setLoading(true);
     }
+    // While the size is coming, the callback above makes the request instead.
     if (!sizeComing)
         requestImage(photo, key, generation);
 }
@@ -404,20 +524,32 @@
 void PhotoPreviewPresenter::requestImage(const Photo& photo, const QString& key, int generation) {
     const QSizeF bounds = m_paper ? m_paper->previewGeometry().image.size() : kDefaultImageBounds;
     const int pixels = PhotoPreviewImageLoader::targetPixels(m_currentSize, bounds, backingScale());
-    // An image already cached at this pixel count needs no request.
-    if (PhotoPreviewImageLoader::cachedImage(key, pixels))
-        return;
+    // An image already cached with enough pixels needs no request. It may have been decoded after
+    // load looked for a quick image, or the paper may still show a smaller one from before a
+    // screen change, so it is put up unless it is there already.
+    if (const std::optional<QImage> cached = PhotoPreviewImageLoader::cachedImage(key, pixels)) {
+        // A request still under way could only replace it with a coarser picture.
+        m_imageLoader.cancel();
+        if (m_paper && !showsPicture(*m_paper, *cached)) {
+            showPicture(*m_paper, *cached);
+            resize();
+            refreshControls();
+        }
+        return;
+    }
     const QPointer<PhotoPreviewPresenter> self(this);
     m_imageLoader.request(photo, key, pixels, [self, generation, photo](const QImage& image) {
         if (!self || self->m_loadGeneration != generation || !self->showsCurrent(photo) || !self->m_paper)
             return;
-        self->m_paper->setLoading(false);
         if (!image.isNull()) {
-            self->m_paper->setImage(image);
-            self->m_paper->setUnavailable(std::nullopt);
+            showPicture(*self->m_paper, image);
             self->resize();
-        } else if (!self->m_paper->hasImage()) {
-            self->m_paper->setUnavailable(QString::fromUtf8(PolaroidPreviewPaperView::kUnavailableText));
+        } else {
+            // A picture already shown stays, even when a sharper one could not be had.
+            self->m_paper->setLoading(false);
+            if (!self->m_paper->hasImage())
+                self->m_paper->setUnavailable(
+                    QString::fromUtf8(PolaroidPreviewPaperView::kUnavailableText));
         }
         self->refreshControls();
     });
@@ -426,14 +558,8 @@
 void PhotoPreviewPresenter::resize() {
     if (!m_panel || !m_paper)
         return;
-    QScreen* screen = m_panel->screen();
-    // The panel's screen, then the anchor window's, then the primary one; without any screen,
-    // kNoScreenFrame is used.
-    if (!screen && anchorWindow())
-        screen = anchorWindow()->screen();
-    if (!screen)
-        screen = QGuiApplication::primaryScreen();
-    const QRectF visible = screen ? QRectF(screen->availableGeometry()) : kNoScreenFrame;
+    // Without any screen this is kNoScreenFrame.
+    const QRectF visible = screenFit(layoutScreen(m_panel, anchorWindow())).visible;
     // Room for navigation is reserved only when more than one sequence photo is still live.
     const bool navigation = m_model && m_sequence.livePhotos(m_model->photos()).size() > 1;
     const PolaroidPreviewGeometry geometry =
